When a drive or folder cannot be read, the error often reaches the user as a bare number. A drive letter with nothing behind it, or a drive whose host folder is gone, raises an error that does not say which drive is meant. A folder that cannot be opened or read is named, but the system's reason is lost, so a permission problem cannot be told from a failing disk. These errors should say which folder or drive they concern and, where the system refused, why. The DOS error numbers must stay as they are.

A RunTimeError can carry three things: the DOS number, the errno behind it, and an ErrorSubject that says what the program was doing and to which path. The terminal description is built from these, with the system's reason where there is one. The number alone tells a user little, so the directory code should fill in the other two where it knows them. Today it does so unevenly.

RequireDriveReady is the weakest spot. It throws PathNotFound when the drive does not exist, and DiskNotReady when stat on the drive's root fails or finds something that is not a directory. Neither error gets a subject or an errno. FindFirst and DeleteFile both call it before their try block, so their handlers cannot add a subject either. ChangeDir builds its subject only after the drive check has passed.

ListDirectory has the opposite gap. FindFirst names the folder for it, but both of its throws use errno only to choose the ErrorCode and then drop it. The constructor's second argument defaults to 0, which by its own comment means that the program itself refused. A folder without read permission is therefore reported as though the system had said nothing.

ChangeDir already does most of this properly: it passes errno, or ENOTDIR for a plain file, and sets a subject on both of its errors. The exception is a fault raised by RaiseInjectedFault, which leaves before the subject is even built. That fault stands in for a real failure, so it should look like one.

Two examples show the difference. Suppose drive B: is mapped to a host folder that has since been deleted, and FindFirst is called with "B:\*.GRA". Today the caller gets error 71 with system_error 0 and an empty subject. With the new code it still gets 71, but system_error is ENOENT, the host path is the mapped folder and the DOS path is "B:\".

Now take a folder that exists but refuses opendir with EACCES. Today the error has the code that ErrorForErrno picks, the folder as its subject, and system_error 0. With the new code the code and the subject are the same and system_error is EACCES, so the description can give the permission as the reason.

For the subject I want one mechanism rather than more try blocks. FindFirst and DeleteFile each spell out the same catch, SetSubject and rethrow, while ChangeDir builds an error object by hand twice. A small template, Concerning, takes a subject and a callable, runs it, and sets the subject on any RunTimeError that passes through. SetSubject keeps a subject set nearer the cause, so nesting is harmless. Inside the callable a plain throw with a code and an errno is then enough.

The alternative is to move RequireDriveReady inside each caller's handler. I decide against it, because the subject would then be wrong. If the folder behind B: is gone, saying that a picture cannot be deleted points at the picture, when the drive is the trouble. The drive check should name the drive itself, and then CurDir and NameTaken gain the same detail without being touched.

The drive's subject needs some care when the letter has nothing behind it. There is no host folder to show, and I do not want to ask drives::Root for a drive that does not exist. In that case the DOS root, such as "Q:\", stands in for the host path too. I build that string from the drive number. The action is "open the folder", which ChangeDir already uses, so no new wording has to be handled wherever actions are turned into messages.

errno is fragile, so each place should take it straight after the call that set it. In RequireDriveReady I keep the root path in a local, so that no temporary is destroyed between stat and the reading of errno. ChangeDir also stores it before choosing between PathAccess and PathNotFound. Where stat succeeds but finds no directory, errno means nothing, and ENOTDIR is given explicitly.

In ListDirectory the cleanest place to report a read error is where readdir fails, not after the loop through a saved variable. Throwing there requires the stream to close itself, so I wrap it in a small DirectoryStream class whose destructor calls closedir. That also closes the directory if anything else in the loop throws, for example a string allocation. The constructor throws when opendir fails, except for ENOENT and ENOTDIR, for which Found returns false and the listing is empty as it is now.

The subtle point in the loop must survive. Name conversion and the stat of a dangling link can set errno for names that are merely left out, so errno must be cleared right before each readdir and read right after it. Next does exactly that, and the comment explaining it moves there. The entries and their order are not affected, since the body of the loop does the same work with the same descriptor.

The subjects in FindFirst and DeleteFile are now built before the work instead of only on failure. That costs a path copy and a short string for each call, which is small beside reading a directory or deleting a file. RequireDriveReady pays a similar price. I accept this for the simpler shape, though a drive check called in a very tight loop would be a reason to look again.

Tests should pin the codes first: 76 for an unmapped letter, 71 for a drive whose folder is gone, and an empty result for a missing folder on a good drive. They should then check that the 71 carries ENOENT, the mapped folder and "B:\", and that the 76 carries system_error 0 and the letter's root. A plain file standing where the drive's folder was should give 71 with ENOTDIR. An injected ChangeDirectory fault should arrive with the target folder as its subject. The EACCES listing needs a user other than root, so that test probably has to be skipped when the suite runs as root.

@@ -35,6 +35,18 @@
   return search;
 }
 
+// Runs `work`; an error that leaves it without a subject is given this one. What `work` calls
+// may have named something nearer the cause already, and that stays.
+template <typename Work>
+auto Concerning(const ErrorSubject& subject, Work&& work) {
+  try {
+    return work();
+  } catch (RunTimeError& error) {
+    error.SetSubject(subject);
+    throw;
+  }
+}
+
 int DriveOfPath(const std::string& dos_path) {
   if (dos_path.size() >= 2 && dos_path[1] == ':' &&
       std::isalpha(static_cast<unsigned char>(dos_path[0]))) {
@@ -43,13 +55,27 @@
   return drives::Current();
 }
 
+// A drive as the subject of an error: the folder behind it, or its letter for the host path too
+// where nothing is behind it.
+ErrorSubject DriveSubject(int drive) {
+  const std::string dos_root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  if (!drives::Exists(drive)) return {"open the folder", dos_root, dos_root};
+  return {"open the folder", drives::Root(drive), dos_root};
+}
+
 // A drive letter with nothing behind it is 76; a drive whose folder is gone has no disk in it.
+// The error names the drive, not the file that was wanted from it.
 void RequireDriveReady(int drive) {
-  if (!drives::Exists(drive)) throw RunTimeError(ErrorCode::PathNotFound);
-  struct stat info {};
-  if (::stat(drives::Root(drive).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw RunTimeError(ErrorCode::DiskNotReady);
-  }
+  Concerning(DriveSubject(drive), [&] {
+    if (!drives::Exists(drive)) throw RunTimeError(ErrorCode::PathNotFound);
+    const std::filesystem::path root = drives::Root(drive);
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) {
+      const int system_error = errno;
+      throw RunTimeError(ErrorCode::DiskNotReady, system_error);
+    }
+    if (!S_ISDIR(info.st_mode)) throw RunTimeError(ErrorCode::DiskNotReady, ENOTDIR);
+  });
 }
 
 std::uint8_t AttributeOf(int directory_fd, const dirent& entry) {
@@ -64,46 +90,66 @@
   return type == DT_REG ? kFileAttribute : 0;
 }
 
+[[noreturn]] void ThrowReadError(int system_error) {
+  throw RunTimeError(disk_files::ErrorForErrno(system_error, ErrorCode::DiskNotReady),
+                     system_error);
+}
+
+// A host directory open for reading, closed when the object goes. A failure to open or read it
+// is thrown with the errno behind it; a directory that does not exist is only not Found.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::filesystem::path& directory)
+      : stream_(::opendir(directory.c_str())) {
+    if (stream_ == nullptr && errno != ENOENT && errno != ENOTDIR) ThrowReadError(errno);
+  }
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool Found() const { return stream_ != nullptr; }
+  int Descriptor() const { return ::dirfd(stream_); }
+  // The next entry, null after the last. Only readdir's own errno tells a read error: the name
+  // conversion and the stat of a dangling or looping link set it too, for names that are merely
+  // left out.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr && errno != 0) ThrowReadError(errno);
+    return entry;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 std::vector<Entry> ListDirectory(int drive, const std::filesystem::path& directory,
                                  const std::string& pattern) {
   TheHost().NoteFileOperation("list", directory.string());
   disk_files::RaiseInjectedFault(disk_files::Operation::List);
   std::vector<Entry> entries;
-  DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return entries;
-    throw RunTimeError(disk_files::ErrorForErrno(errno, ErrorCode::DiskNotReady));
-  }
+  DirectoryStream stream(directory);
+  if (!stream.Found()) return entries;
   // DOS lists "." and ".." in every directory but a root.
   if (directory != drives::Root(drive)) {
     for (const char* name : {".", ".."}) {
       if (MatchesPattern(name, pattern)) entries.push_back({name, kDirectoryAttribute});
     }
   }
-  // Only readdir's own errno tells a read error: the name conversion and the stat of a
-  // dangling or looping link set it too, for names that are merely left out.
-  int read_error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      read_error = errno;
-      break;
-    }
+  while (const dirent* entry = stream.Next()) {
     const std::string name = entry->d_name;
     // Names beginning with "." are hidden on the host; "." and ".." were given above. A save
     // that died left its hidden temporary file: the listing clears it.
     if (name.empty() || name[0] == '.') {
-      save_temporaries::RemoveIfStale(::dirfd(stream), entry->d_name);
+      save_temporaries::RemoveIfStale(stream.Descriptor(), entry->d_name);
       continue;
     }
     if (!MatchesPattern(name, pattern) || !ShowableName(name)) continue;
-    const std::uint8_t attribute = AttributeOf(::dirfd(stream), *entry);
+    const std::uint8_t attribute = AttributeOf(stream.Descriptor(), *entry);
     if (attribute != 0) entries.push_back({name, attribute});
   }
-  ::closedir(stream);
-  if (read_error != 0)
-    throw RunTimeError(disk_files::ErrorForErrno(read_error, ErrorCode::DiskNotReady));
   return entries;
 }
 
@@ -143,12 +189,10 @@
   const int drive = DriveOfPath(pattern);
   RequireDriveReady(drive);
   const std::filesystem::path host_directory = drives::ToHostPath(directory);
-  try {
-    search.entries = ListDirectory(drive, host_directory, name_pattern);
-  } catch (RunTimeError& error) {
-    error.SetSubject({"read the folder", host_directory, drives::DosPathOf(drive, host_directory)});
-    throw;
-  }
+  const ErrorSubject subject{"read the folder", host_directory,
+                             drives::DosPathOf(drive, host_directory)};
+  search.entries = Concerning(
+      subject, [&] { return ListDirectory(drive, host_directory, name_pattern); });
   return Take(attribute);
 }
 
@@ -174,19 +218,17 @@
   RequireDriveReady(drive);
   const std::filesystem::path directory = drives::ToHostPath(path);
   TheHost().NoteFileOperation("chdir", directory.string());
-  disk_files::RaiseInjectedFault(disk_files::Operation::ChangeDirectory);
   const ErrorSubject subject{"open the folder", directory, drives::DosPathOf(drive, directory)};
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) {
-    RunTimeError error(errno == EACCES ? ErrorCode::PathAccess : ErrorCode::PathNotFound, errno);
-    error.SetSubject(subject);
-    throw error;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    RunTimeError error(ErrorCode::PathNotFound, ENOTDIR);
-    error.SetSubject(subject);
-    throw error;
-  }
+  Concerning(subject, [&] {
+    disk_files::RaiseInjectedFault(disk_files::Operation::ChangeDirectory);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+      const int system_error = errno;
+      throw RunTimeError(
+          system_error == EACCES ? ErrorCode::PathAccess : ErrorCode::PathNotFound, system_error);
+    }
+    if (!S_ISDIR(info.st_mode)) throw RunTimeError(ErrorCode::PathNotFound, ENOTDIR);
+  });
   drives::SetCurrentHostDirectory(drive, directory);
 }
 
@@ -200,13 +242,11 @@
   RequireDriveReady(DriveOfPath(path));
   const std::filesystem::path file = drives::ToHostPath(path);
   TheHost().NoteFileOperation("delete", file.string());
-  try {
+  const ErrorSubject subject{"delete", file, drives::FullDosPath(path)};
+  Concerning(subject, [&] {
     disk_files::DeleteFile(file);
     TheHost().KeepFile(file.string());
-  } catch (RunTimeError& error) {
-    error.SetSubject({"delete", file, drives::FullDosPath(path)});
-    throw;
-  }
+  });
 }
 
 }  // namespace bittiler::Util
